While a password is typed at a terminal, the usual editing keys do not work. Ctrl-U and Ctrl-W are stored as bytes of the password, and a cursor or function key leaves its whole escape sequence in it. With hidden input the user sees only a wrong password or a failed confirmation.

Ctrl-U should take back what was typed for this entry, Ctrl-W the last word, and cursor and function keys should add nothing. Where typing is shown, the prompt and the remaining text should appear again on a fresh line after such a key. Typing without these keys should behave as before.

`read_from_terminal` puts the terminal into `raw_input_mode`, which delivers each byte as it is typed instead of whole lines. In that mode the terminal no longer edits the line itself, so the reader has to do the editing. At present it handles the line end and the erase key. Every other byte that fits under the limit goes to `buffer.push_back(c)` and becomes part of the password.

That is the cause of the trouble with Ctrl-U and Ctrl-W. They arrive as the bytes 0x15 and 0x17, `utf8_sequence_length` gives 1 for both, and the loop stores them as ordinary one-byte characters. A cursor key is worse, because it sends several bytes: the left arrow is usually ESC, `[`, `D`, and the loop counts those as three separate characters. One press of backspace then takes back the `D` and leaves the other two bytes in place.

Two inputs show the effect. If the user types `hunter2`, presses Ctrl-U, types `correct` and presses Enter, the present loop yields 15 bytes: seven, the control byte, and seven more. With the new loop the result is the seven bytes of `correct`. If the user types `pass`, the left arrow and `x`, the present loop yields eight bytes, and the new one yields `passx`. The arrow does not move a cursor, because this reader has none; the key simply adds nothing.

One alternative is to leave the terminal in its line mode and let it do the editing. I reject that, because the reader depends on seeing each byte: it drops a character at the limit and takes back whole UTF-8 characters through its own list of lengths. Another alternative is to drop all control bytes, but that would change what happens to bytes that are not editing keys. I prefer to recognise the few keys that people press out of habit and leave the rest alone.

The erasing code is already written twice: once for the erase key, and once for the character that would take the line to the limit. Erasing a word or the whole line would need it two more times. I therefore gather the buffer, the character lengths and the count of pending continuation bytes into one small class, `typed_line`, and express each kind of erasing through `erase_character`. The limit check moves into `put`, which takes the unfinished character back and returns false, so the loop can still drop the rest of the line and end it.

`read_console_line` is documented as appending to its buffer, so the buffer may hold something before the read starts. The list of lengths covers only the characters stored by this read, and both new kinds of erasing stop when that list is empty. Ctrl-U therefore never removes what the caller had put there. The class also remembers the size at which the read began, so that only newly typed text is displayed again.

For Ctrl-W I take the simple meaning: first the trailing spaces go, then the characters back to the previous space or to the start of the entry. After `red blue ` with its trailing space, Ctrl-W leaves `red ` and typing `green` gives `red green`, which is nine bytes. The present loop gives 15 bytes for the same keys. Since erasing works by character, a word that contains two-byte or three-byte characters disappears whole.

The key sequences need a little state, because their bytes arrive one at a time. After ESC, a `[` or an `O` opens a sequence, bytes below `@` continue it, and a byte from `@` to `~` ends it. The exception is `[`, which I let continue the sequence, because the Linux console sends ESC, `[`, `[`, `A` for F1. If I treated the second `[` as the end, the `A` would land in the password.

A lone Escape must not make the reader wait for something special. If the next byte does not open a sequence, the ESC is dropped and that byte is handled as usual. Enter is tested before the sequence check, so it ends the line even in the middle of an unfinished sequence. A control byte or DEL inside a sequence abandons it and then takes its normal meaning, and this is why the sequence check has to come before the erase check. Otherwise backspace after Escape would leave the state open, and a following `[` would be swallowed.

There is one ambiguity that I accept. A user who presses Escape and then types a literal `[` or `O` loses that character and what follows, up to the end of the supposed sequence. Only timing could tell the two cases apart, and that would mean a wait inside the reader. Such typing is probably far rarer than hitting an arrow key, and Ctrl-U now gives a clean way to start again.

The limit needs care as well. `max_console_bytes` is one less than `max_password_size`, so 1023 bytes. With 1023 bytes stored, Ctrl-U is at present one character too many: it is dropped, the rest of the line is discarded and the read ends with the 1023 bytes. Under the new loop it is recognised before the limit check, so it empties the entry and typing goes on. An ordinary character at that point still ends the read as it does today.

When `hide_input` is false, the terminal echoes the bytes itself, so after Ctrl-U the screen still shows text that is no longer in the buffer. In that case I start a fresh line and print the prompt and the remaining text. The reader needs the prompt text for this, so `read_from_terminal` takes a label and prints it before it changes the terminal mode, which keeps the present order. `prompt` passes its message or `Confirm password`, and the first output is the same text as today. `read_console_line` keeps its signature and passes a null label, so it still prints no prompt of its own. With hidden input these keys print nothing at all.

Callers will notice one consequence. A password that was set with one of these keys in it, and confirmed the same way, can no longer be typed at the terminal, because the bytes are now taken as editing. I think this is inherent in the request. Input that does not come from a terminal is read by `read_stream_line`, a separate function that I leave alone, so such bytes should still get through that way.

Tests should drive the prompt through a pseudo-terminal, as `tests/programs/password_prompt.cpp` probably already allows. They should pin down the examples above, Ctrl-U and Ctrl-W on an empty entry, Ctrl-W over a word with multi-byte characters, the F1 sequence of the Linux console, Escape followed directly by Enter, and backspace after Escape. One case with shown input should check that the prompt and the remaining text come again after Ctrl-W, and one with hidden input that nothing typed appears. A case that fills the entry to 1023 bytes and then presses Ctrl-U covers the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "memwipe.h"
@@ -12,6 +13,47 @@
 {
   constexpr std::size_t max_console_bytes = tools::password_container::max_password_size - 1;
 
+  // Keys that a terminal in line mode would handle itself; read byte by byte,
+  // they arrive like any other input.
+  constexpr char erase_line_key = '\x15'; // Ctrl-U
+  constexpr char erase_word_key = '\x17'; // Ctrl-W
+  constexpr char escape_key = '\x1b';
+
+  enum class escape_state
+  {
+    outside,
+    after_escape,
+    in_sequence
+  };
+
+  // True when `c` belongs to what a cursor or function key sends: ESC, then
+  // '[' or 'O', then bytes up to a final one from '@' to '~'. An ESC that
+  // starts no such sequence is taken alone, and the byte after it is input.
+  bool take_sequence_byte(escape_state &state, char c)
+  {
+    const escape_state before = state;
+    state = escape_state::outside;
+    if (c == escape_key)
+      state = escape_state::after_escape;
+    else if (before == escape_state::after_escape && (c == '[' || c == 'O'))
+      state = escape_state::in_sequence;
+    else if (before == escape_state::in_sequence && c >= ' ' && c <= '~')
+    {
+      // '[' is not final: the Linux console sends ESC [ [ A for F1.
+      if (c < '@' || c == '[')
+        state = escape_state::in_sequence;
+    }
+    else
+      return false;
+    return true;
+  }
+
+  void show_label(const char *label)
+  {
+    if (label)
+      std::cout << label << ": " << std::flush;
+  }
+
   // After the limit the rest of the line is read and dropped: left waiting,
   // it would arrive as the next command, and a password typed into a command
   // line ends up on screen and in the history.
@@ -23,17 +65,94 @@
         break;
   }
 
-  bool read_from_terminal(larch::wipeable_string &buffer, bool hide_input)
-  {
+  // The characters that one read appends to a buffer. Erasing stops at what
+  // the buffer held before.
+  class typed_line
+  {
+  public:
+    explicit typed_line(larch::wipeable_string &buffer) : m_buffer(buffer), m_start(buffer.size()), m_pending(0)
+    {
+      m_lengths.reserve(tools::password_container::max_password_size);
+    }
+
+    // Stores one byte. False when its character would take the line to the
+    // limit; none of that character is kept then.
+    bool put(char c)
+    {
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (m_pending > 0 && (u & 0xc0) == 0x80)
+        --m_pending;
+      else
+      {
+        // A byte that cannot start a character counts as one of its own, so
+        // that erasing still makes progress.
+        const std::size_t length = tools::utf8_sequence_length(u);
+        m_pending = length > 1 ? length - 1 : 0;
+        m_lengths.push_back(0);
+      }
+      if (m_buffer.size() + 1 + m_pending > max_console_bytes)
+      {
+        erase_character();
+        return false;
+      }
+      m_buffer.push_back(c);
+      ++m_lengths.back();
+      return true;
+    }
+
+    void erase_character()
+    {
+      if (m_lengths.empty())
+        return;
+      for (unsigned char n = m_lengths.back(); n > 0; --n)
+        m_buffer.pop_back();
+      m_lengths.pop_back();
+      m_pending = 0;
+    }
+
+    // Erases trailing spaces and the word before them.
+    void erase_word()
+    {
+      while (!m_lengths.empty() && m_buffer.data()[m_buffer.size() - 1] == ' ')
+        erase_character();
+      while (!m_lengths.empty() && m_buffer.data()[m_buffer.size() - 1] != ' ')
+        erase_character();
+    }
+
+    void erase_all()
+    {
+      while (!m_lengths.empty())
+        erase_character();
+    }
+
+    // Writes the label and the typed text on a fresh line.
+    void show(const char *label) const
+    {
+      std::cout << std::endl;
+      show_label(label);
+      std::cout.write(m_buffer.data() + m_start, static_cast<std::streamsize>(m_buffer.size() - m_start));
+      std::cout << std::flush;
+    }
+
+  private:
+    larch::wipeable_string &m_buffer;
+    const std::size_t m_start;
+    std::vector<unsigned char> m_lengths; // bytes of each character
+    std::size_t m_pending; // continuation bytes still due for the last character
+  };
+
+  // `label` may be null; it is shown before the read, and again whenever
+  // shown input has to be written anew.
+  bool read_from_terminal(larch::wipeable_string &buffer, bool hide_input, const char *label)
+  {
+    show_label(label);
     platform::raw_input_mode mode(hide_input);
     buffer.reserve(tools::password_container::max_password_size);
     if (buffer.size() >= tools::password_container::max_password_size)
       return true;
 
-    // Byte lengths of the characters stored by this read, for erasing.
-    std::vector<unsigned char> lengths;
-    lengths.reserve(tools::password_container::max_password_size);
-    std::size_t pending = 0; // continuation bytes still due for the last character
+    typed_line line(buffer);
+    escape_state escape = escape_state::outside;
     while (buffer.size() < tools::password_container::max_password_size)
     {
       char c;
@@ -44,42 +163,37 @@
         std::cout << std::endl;
         return true;
       }
+      // Before the editing keys, since each of them breaks off a sequence.
+      if (take_sequence_byte(escape, c))
+      {
+        if (!hide_input && escape == escape_state::outside)
+          line.show(label);
+        continue;
+      }
       if (platform::is_erase_byte(c))
       {
-        if (!lengths.empty())
-        {
-          for (unsigned char n = lengths.back(); n > 0; --n)
-            buffer.pop_back();
-          lengths.pop_back();
-          pending = 0;
-        }
+        line.erase_character();
         continue;
       }
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (pending > 0 && (u & 0xc0) == 0x80)
-        --pending;
-      else
-      {
-        // A byte that cannot start a character counts as one of its own, so
-        // that erasing still makes progress.
-        const std::size_t length = tools::utf8_sequence_length(u);
-        pending = length > 1 ? length - 1 : 0;
-        lengths.push_back(0);
+      if (c == erase_line_key || c == erase_word_key)
+      {
+        if (c == erase_line_key)
+          line.erase_all();
+        else
+          line.erase_word();
+        if (!hide_input)
+          line.show(label);
+        continue;
       }
       // A character that would take the line to the limit is dropped, along
       // with whatever was typed after it; the line end went with that rest,
       // so it is echoed here as Enter would have been.
-      if (buffer.size() + 1 + pending > max_console_bytes)
-      {
-        for (unsigned char n = lengths.back(); n > 0; --n)
-          buffer.pop_back();
-        lengths.pop_back();
+      if (!line.put(c))
+      {
         discard_rest_of_line();
         std::cout << std::endl;
         return true;
       }
-      buffer.push_back(c);
-      ++lengths.back();
     }
     return true;
   }
@@ -108,7 +222,7 @@
 
   bool read_console_line(larch::wipeable_string &buffer, bool hide_input)
   {
-    return read_from_terminal(buffer, hide_input);
+    return read_from_terminal(buffer, hide_input, nullptr);
   }
 
   stream_line read_stream_line(larch::wipeable_string &buffer)
@@ -149,14 +263,11 @@
 
     for (;;)
     {
-      if (message)
-        std::cout << message << ": " << std::flush;
-      if (!read_console_line(first, hide_input))
+      if (!read_from_terminal(first, hide_input, message))
         return boost::none;
       if (!verify)
         break;
-      std::cout << "Confirm password: " << std::flush;
-      if (!read_console_line(second, hide_input))
+      if (!read_from_terminal(second, hide_input, "Confirm password"))
         return boost::none;
       if (first == second)
         break;
